The rules for a texture's secondary textures are written out several times. `Texture_GetSecondary` and `Texture_SetSecondary` each scan the list by name in their own loop. `Texture_SetSecondary` and the importer each check `TEXTURE_MAX_SECONDARY` and fill a new slot by hand. A later change to matching, the limit or the stored fields could reach one copy and miss another, and then imported and run-time secondaries would behave differently. Please have the name lookup and the append each stated once and used by the importer and both functions, with results exactly as they are today.

The list of secondary textures on a `TextureEntry` is a small fixed array with a count, and two operations on it exist in two copies each. The first is finding a slot by name: `Texture_GetSecondary` loops over `secondary_count` with `strcmp`, and `Texture_SetSecondary` does the same with the test inverted and a `continue`. The second is adding a slot: the importer and `Texture_SetSecondary` both compare `secondary_count` with `TEXTURE_MAX_SECONDARY`, take the next slot, print the name into it with `snprintf` and store the id.

None of these copies is wrong today, so this is a question of upkeep. They have to agree because they work on the same array: what the importer appends is what `Texture_GetSecondary` later searches. The lighting code asks for a secondary called "normal" this way, for example. If one copy gained a new field or a different match rule and the other did not, the result would depend on whether the secondary came from a meta file or from a call at run time.

I put two helpers beside `FindNamed`, which already plays the same role for named sprites. `FindSecondary` returns a pointer to the first slot with the name, or `nullptr`. `AddSecondary` appends a slot and returns false when the list is full. Both take a `TextureEntry*`, so callers remain responsible for validating the id and the name, and the helpers need no checks of their own for null.

The tempting alternative is to let the importer call `Texture_SetSecondary` and have no separate append. I reject that because the two differ in meaning. `Texture_SetSecondary` overwrites the slot when the name exists, so a meta that listed one name twice would end up with the second texture, whereas the importer appends both and the lookup returns the first. `Texture_SetSecondary` also refuses an empty name, and the importer has no such test at the point where it appends. A plain append that does not look for the name keeps both behaviours, and its comment says so.

The importer needs some care, because `Texture_Load` can grow the textures array and leave `t` pointing at freed memory. The present code refreshes `t` after that call. I pass `&db->textures[id]` straight to `AddSecondary`, evaluated after the load has returned, so the pointer is fresh where it is used. The loop no longer has to assign `t`, and the code right after the loop sets it again before using it. A secondary whose load failed is still left out. One that does not fit is dropped as before, since the importer ignores the false result.

In `Texture_SetSecondary` the lookup result lets the cases read in order. With `secondary` equal to 0 the call is a removal: if the slot exists, the last entry is copied over it and the count falls by one, and the answer is 1 whether or not the name was found. With a nonzero id and no slot, the call appends and answers 1 or 0 according to whether there was room. With a nonzero id and an existing slot, only the texture id changes. A full list therefore still accepts a new texture for a name it already holds, because the limit is tested only on the append path.

Take a texture with the secondaries "a" = 3, "b" = 4 and "c" = 5, and remove "a". The present loop matches at index 0, copies index 2 there and lowers the count to 2, leaving "c" = 5, "b" = 4. The new lines get a pointer to index 0, decrement the count to 2 and copy the element at index 2, which gives the same list. Removing "c" instead assigns the last slot to itself and leaves "a" and "b", which is also what the present lines do.

For an update, take the same texture and set "b" to 7. The present loop matches at index 1, stores 7 and returns 1. Under the new lines `FindSecondary` returns the slot at index 1, the append is skipped, 7 is stored and the result is 1. Setting "d" to 7 finds nothing in either version, so a fourth slot is filled and the count becomes 4.

`Texture_GetSecondary` keeps its guard: an invalid id or a null name gives 0 before any comparison takes place. The remark that the first match wins moves to `FindSecondary`, where it now covers both callers. No signature or return value changes.

An existing test already sets "_S3" to 4 and reads 4 back, so the basic path is pinned. Worth pinning as well are removal from the middle followed by reads of the remaining names, removal of an absent name returning 1, and a full list that refuses a new name but accepts a new id for an existing one. For the importer, a meta that repeats a secondary name should still yield the first texture listed that loads, since that is the case a merged append could most easily break.

@@ -71,6 +71,22 @@
     snprintf(meta_path, sizeof meta_path, "%s.meta", t->path);
     // The meta file's time is stored now, so the entry matches the file just written.
     t->meta_time = Asset_ModifyTime(app->assets->root, meta_path);
+}
+
+// The first secondary with this name wins; nullptr when there is none.
+SecondaryTexture* FindSecondary(TextureEntry* t, const char* name) {
+    for (int32_t i = 0; i < t->secondary_count; i++)
+        if (!strcmp(t->secondary[i].name, name)) return &t->secondary[i];
+    return nullptr;
+}
+
+// Appends without looking for the name; false when TEXTURE_MAX_SECONDARY are stored already.
+bool AddSecondary(TextureEntry* t, const char* name, uint32_t texture) {
+    if (t->secondary_count >= TEXTURE_MAX_SECONDARY) return false;
+    SecondaryTexture* s = &t->secondary[t->secondary_count++];
+    snprintf(s->name, sizeof s->name, "%s", name);
+    s->texture = texture;
+    return true;
 }
 
 NamedSprite* FindNamed(TextureEntry* t, const char* name) {
@@ -290,12 +306,8 @@
         if (!Asset_ResolveForLoad(app, reference, resolved, sizeof resolved) || !strncmp(resolved, "guid:", 5))
             continue;
         uint32_t other = Texture_Load(app, resolved);  // may grow the table
-        t = &db->textures[id];
-        // A secondary that failed to load is left out.
-        if (!other || !db->textures[other].loaded || t->secondary_count >= TEXTURE_MAX_SECONDARY) continue;
-        SecondaryTexture* s = &t->secondary[t->secondary_count++];
-        snprintf(s->name, sizeof s->name, "%s", meta.secondary[i].name);
-        s->texture = other;
+        // A secondary that failed to load is left out, and so is one that does not fit.
+        if (other && db->textures[other].loaded) AddSecondary(&db->textures[id], meta.secondary[i].name, other);
     }
 
     t = &db->textures[id];
@@ -497,11 +509,8 @@
 
 uint32_t Texture_GetSecondary(App* app, uint32_t id, const char* name) {
     TextureEntry* t = EntryOf(app, id);
-    if (!t || !name) return 0;
-    // The first secondary with this name wins.
-    for (int32_t i = 0; i < t->secondary_count; i++)
-        if (!strcmp(t->secondary[i].name, name)) return t->secondary[i].texture;
-    return 0;
+    SecondaryTexture* s = t && name ? FindSecondary(t, name) : nullptr;
+    return s ? s->texture : 0;
 }
 
 int Texture_SetSecondary(App* app, uint32_t id, const char* name, uint32_t secondary) {
@@ -509,23 +518,15 @@
     // Names must be 1 to 31 bytes; secondary must be below texture_count, and 0 means remove.
     if (!t || !name || !name[0] || strlen(name) >= 32) return 0;
     if (int64_t(secondary) >= app->assets->texture_count) return 0;
-    for (int32_t i = 0; i < t->secondary_count; i++) {
-        if (strcmp(t->secondary[i].name, name)) continue;
-        if (secondary) {
-            t->secondary[i].texture = secondary;
-        } else {
-            // Removal moves the last entry into the gap, so order is not kept.
-            t->secondary[i] = t->secondary[t->secondary_count - 1];
-            t->secondary_count--;
-        }
+    SecondaryTexture* s = FindSecondary(t, name);
+    if (!secondary) {
+        // Removal moves the last entry into the gap, so order is not kept. Removing a name that is
+        // not there counts as success.
+        if (s) *s = t->secondary[--t->secondary_count];
         return 1;
     }
-    // Removing a name that is not there counts as success.
-    if (!secondary) return 1;
     // New names are appended until TEXTURE_MAX_SECONDARY is reached.
-    if (t->secondary_count >= TEXTURE_MAX_SECONDARY) return 0;
-    SecondaryTexture* s = &t->secondary[t->secondary_count++];
-    snprintf(s->name, sizeof s->name, "%s", name);
+    if (!s) return AddSecondary(t, name, secondary) ? 1 : 0;
     s->texture = secondary;
     return 1;
 }
